When a record is deleted from its window and the database folder cannot be written at that moment, the tables already hold the deletion and the database keeps it to write later. Yet the command ends in a bare error and the window stays open on the deleted record, as if nothing had happened.

Saving a record already handles this case with a warning. Deletion should do the same, both for a real deletion and for one that only ends the record's validity: say what was done, give the reason and when it will be written, then close the window. A deletion that itself fails must still raise its error and leave the window open.

DeleteRecord handles two kinds of table. For a table with ActualFrom it asks through DeleteRecordFormExecute, opens a transaction on the table's database, runs DeleteRecordReal or DeleteLinkedRecord, ends the transaction and calls ForceClose. For any other table it asks through ConfirmDeleteRecords, calls DeleteRecordReal and then ForceClose. In both branches ForceClose is the last step, so any exception raised earlier leaves the window open.

That is right when the deletion fails, but wrong when only the file fails. The outermost EndTransaction of TTlmDataBase raises when the transaction file cannot be written, and it keeps the transaction to write it before the next one or when the database is freed. By then the posts have changed the tables. The error therefore means that the change is made but not on disk yet, while the window treats it as if nothing was deleted.

Take a table with validity, a real deletion, and a folder that refuses the file with the text "Cannot create file". Under the present lines DeleteRecordReal returns, the last db->EndTransaction raises, and the exception leaves DeleteRecord before ForceClose. The user sees "Cannot create file" and a window on a record that the table no longer holds. Choosing delete again probably leads only to a second, more confusing error, because the record can no longer be located.

With the new lines the same input gives another result. EditFormRunDeletion catches the error from EndTransaction, logs it and returns "Cannot create file". DeleteRecord then shows the text for a deleted record with that reason in place of %1, and ForceClose runs. If the file is written normally, the function returns an empty optional, no message appears and the window closes as it does today.

The saving side already has a warning for this situation, shown when its unwritten text is not empty. I want deletion to look the same to the user, so the title, the icon and the single OK button should come from one place. I move that call into EditFormWarnUnwritten, which takes the localized text and the reason. The save passes EditFormUnwritten as before, so its message stays the same.

The save's text cannot serve for deletion, because it says that the record is saved. One deletion text would not be accurate either. DeleteRecordFormExecute can answer that the record is only to end its validity on a date, and then nothing is deleted. So I add two texts, EditFormDeletedUnwritten and EditFormEndedUnwritten, each in English and Russian like the ones beside them, and choose between them by deleteForReal. Both say when the change will be written.

The important point is to tell the two failures apart. A single try around the whole work would swallow a refused access right or a missing record and report it as a successful deletion. EditFormRunDeletion therefore has two separate try blocks. An exception from AChange ends the transaction and is passed on, as the present code does. Only an exception from the EndTransaction that follows a completed AChange is turned into the returned reason.

I considered RunAtomicTransaction, which the save uses. It would also change what happens when a deletion fails halfway, since it takes back everything done so far, whereas the present code ends the transaction with what it has. That may be worth having, but it is a different decision from telling the user about an unwritten file. I keep the BeginTransaction and EndTransaction pair and the table's own TransactionsPriority.

The branch without validity needs more care, because the window opens no transaction there. The deletion probably opens one inside the table, so a write error would come out of DeleteRecordReal itself and look the same as a failed deletion. Running this branch through the same function makes the window's transaction the outer one. The inner end then no longer writes the file, and the error arises where it can be recognised.

For such a table the outer transaction takes its priority from TransactionsPriority, as the validity branch already does. I expect the table's own deletion to use a compatible priority, but that still has to be checked. With both branches sharing the same steps, DeleteRecord becomes shorter: ask the question that fits the table, run the deletion, warn if needed, close. Since deleteForReal starts as true and only the validity question can change it, an ordinary table always takes DeleteRecordReal.

An independent table has no transaction to write. The present code uses a null database when GetIsIndependent is true, and I keep that test inside the new function. Without a database it calls AChange directly and returns an empty optional, so errors from it pass straight through. I return std::optional<QString> and not a plain string because an exception could have an empty text, and the user should be warned even then.

The order of the warning and ForceClose matters. ForceClose may lead to the window being freed, and a message box runs its own event loop, so closing first would risk that loop running while the window is being taken down. I show the warning first and close afterwards. The box then stands in front of the window it concerns, and once the user confirms it, the window goes away.

The error should also stay in the log, because the user may simply press OK. The function writes it with LogErrorEx under the table's name and a DeleteUnwritten suffix, which separates it from an unwritten save. I catch std::exception, which is what LogErrorEx and ExceptionText can take. Anything else still propagates, since I would have no reason to show for it.

A test should make the data folder unwritable and delete a record from its window. It should expect no exception, one warning containing the reason, a closed window and one pending transaction, and then a written file once the folder accepts it again. The same test is needed for a table without validity and for a deletion that only ends the validity, where the text must not claim that the record is deleted. Another case should refuse the delete right and check that the exception still comes out and the window stays open.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,6 +44,22 @@
     u"Запись сохранена, но её изменения не удалось записать в папку базы данных:\n%1\n\n"
     u"Они будут записаны, как только запись в папку станет возможна (при следующем сохранении "
     u"или при закрытии базы данных)."};
+constexpr TLocalizedString EditFormDeletedUnwritten{
+    u"The record is deleted, but its deletion could not be written to the database folder:\n%1\n\n"
+    u"It will be written as soon as the folder can be written again (at the next save or "
+    u"when the database is closed).",
+    u"Запись удалена, но её удаление не удалось записать в папку базы данных:\n%1\n\n"
+    u"Оно будет записано, как только запись в папку станет возможна (при следующем сохранении "
+    u"или при закрытии базы данных)."};
+constexpr TLocalizedString EditFormEndedUnwritten{
+    u"The record's validity is ended, but this change could not be written to the database "
+    u"folder:\n%1\n\n"
+    u"It will be written as soon as the folder can be written again (at the next save or "
+    u"when the database is closed).",
+    u"Срок действия записи завершён, но это изменение не удалось записать в папку базы "
+    u"данных:\n%1\n\n"
+    u"Оно будет записано, как только запись в папку станет возможна (при следующем сохранении "
+    u"или при закрытии базы данных)."};
 
 // The save conflict asked in a message box: its Escape keeps the other's
 // change, as nothing may be written over it without the user's word.
@@ -67,6 +84,14 @@
     }
 };
 
+// Tells of a change the tables hold and the database folder does not yet;
+// AText says what was done, AReason why its file could not be written.
+void EditFormWarnUnwritten(const TLocalizedString &AText, const QString &AReason)
+{
+    ShowMessageBox(FormatLocalizedString(AText, {AReason}),
+                   LoadLocalizedString(EditFormWarning), MB_OK | MB_ICONWARNING);
+}
+
 // Yes stores the record; anything else aborts silently.
 void EditFormAskToStore(const TLocalizedString &AText)
 {
@@ -76,6 +101,34 @@
                                       MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         throw EAbort();
+}
+
+// Runs a deletion in a transaction of the table's database. A failure of
+// AChange passes on. When AChange is done and only the transaction file
+// failed, the tables hold the change and the database keeps the transaction
+// to write it later: the answer is then the reason, otherwise nothing.
+std::optional<QString> EditFormRunDeletion(TTlmTable *ATable, const std::function<void()> &AChange)
+{
+    TTlmCustomDataBase *db = ATable->GetIsIndependent() ? nullptr : ATable->DataBase();
+    if (!db) {
+        AChange();
+        return std::nullopt;
+    }
+    db->BeginTransaction(ATable->TransactionsPriority());
+    try {
+        AChange();
+    } catch (...) {
+        db->EndTransaction();
+        throw;
+    }
+    try {
+        db->EndTransaction();
+    } catch (const std::exception &E) {
+        LogErrorEx(QStringLiteral("EditForm.") + ATable->TableName() +
+                       QStringLiteral(".DeleteUnwritten"), E);
+        return ExceptionText(E);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,8 +219,7 @@
     }
     Log(QStringLiteral(".Applyed"));
     if (!unwritten.isEmpty())
-        ShowMessageBox(FormatLocalizedString(EditFormUnwritten, {unwritten}),
-                       LoadLocalizedString(EditFormWarning), MB_OK | MB_ICONWARNING);
+        EditFormWarnUnwritten(EditFormUnwritten, unwritten);
 }
 
 void TEditForm::StoreRecord()
@@ -338,32 +390,26 @@
         ForceClose();
         return;
     }
+    bool deleteForReal = true;
+    TDateTime lastActual = 0;
     if (FTable->ActualFrom()) {
-        bool deleteForReal = true;
-        TDateTime lastActual = 0;
         if (!DeleteRecordFormExecute(FTable, {FRecordID}, deleteForReal, lastActual))
             return;
-        TTlmCustomDataBase *db = FTable->GetIsIndependent() ? nullptr : FTable->DataBase();
-        if (db)
-            db->BeginTransaction(FTable->TransactionsPriority());
-        try {
+    } else if (!ConfirmDeleteRecords(FTable, {FRecordID})) {
+        return;
+    }
+    const std::optional<QString> unwritten =
+        EditFormRunDeletion(FTable, [this, deleteForReal, lastActual] {
             if (deleteForReal)
                 DeleteRecordReal();
             else
                 DeleteLinkedRecord(lastActual);
-        } catch (...) {
-            if (db)
-                db->EndTransaction();
-            throw;
-        }
-        if (db)
-            db->EndTransaction();
-        ForceClose();
-        return;
-    }
-    if (!ConfirmDeleteRecords(FTable, {FRecordID}))
-        return;
-    DeleteRecordReal();
+        });
+    // The change stands though its file is not written: the window closes
+    // all the same, after the user was told.
+    if (unwritten)
+        EditFormWarnUnwritten(deleteForReal ? EditFormDeletedUnwritten : EditFormEndedUnwritten,
+                              *unwritten);
     ForceClose();
 }
 
